Player names lose ASCII blanks at their edges, but not Unicode spaces such as the no-break space or the ideographic space. A name typed with a Japanese keyboard can keep a wide space at its front, and a name made only of such spaces is accepted and looks empty on the board. Unicode space characters around a name should be dropped just as ASCII blanks are, and should not count towards the 20 character limit. A name with nothing else in it should be refused. Spaces inside a name stay, and control characters and line or paragraph separators at the edges still cause refusal.

playerName promises the given name without the blanks around it, but it has a narrow idea of a blank. The present blank takes a single char and knows the space, tab, carriage return, newline, form feed and vertical tab. playerName runs it over the bytes of given from both ends, cuts out what is left, and only then calls decodeUtf8. A space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the six characters, so trimming stops right there.

Take an ideographic space, "Ann" and another ideographic space. Those are the nine bytes E3 80 80 41 6E 6E E3 80 80. Today blank is false for E3 at the front and for 80 at the back, so all nine bytes go on as the name and count as five code points. A lone no-break space, C2 A0, is worse: the list is not empty, its size is 1, and U+00A0 is not among the controls, separators and direction marks that the function's contract calls unprintable. It is therefore most likely kept, and the board puts the name into a table cell where a reader sees nothing.

Adding more values to a byte-wise blank cannot work. The byte A0 ends a no-break space, but it also ends "à", which is C3 A0, so stripping it from the back would break a perfectly good name. The question of what is a blank has to be asked of code points, which means decoding before trimming. decodeUtf8 already does the decoding, so I would call it on given and trim the resulting list, rather than write a second matcher for multi-byte sequences.

The result still has to be the player's own bytes, so the trimmed list must lead back to positions in given. I could encode the remaining code points again, but that adds an encoder just to rebuild text that already exists. It is simpler for decodeUtf8 to record where each code point begins and ends, since i and extra give both numbers at the moment it stores the point. A small Point struct carries the code and the two offsets, and playerName takes one substr from the first kept begin to the last kept end.

With that, the nine-byte example decodes to five points. first moves to 1 and last to 4, the kept points run from byte 3 to byte 6, and the result is "Ann". The lone no-break space leaves first equal to last, both 1, and is refused like a name of ASCII blanks. Mixed edges, such as an ASCII space followed by an ideographic one, work as well because a single loop handles both kinds.

The new blanks are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Unicode also counts U+0085, U+2028 and U+2029 as white space, but I leave them out on purpose. The contract calls controls and line and paragraph separators unprintable, so a name with one at its edge is refused today, and trimming them would quietly start accepting it. U+200B is not white space in Unicode, so it stays outside this change too.

Two effects reach the caller that passes in the name parameter. Some names come back shorter than before, and a name of 20 characters followed by a no-break space, which counts as 21 today and is refused, is now kept without that space. Names with only ASCII blanks around them give the same result. Decoding first should not change which input counts as invalid, because an ASCII blank can never be part of a longer UTF-8 sequence.

A test should pin the ideographic example, a name ending in "à" that keeps its last byte, and a refusal for a lone no-break space. It should also cover an ideographic space between two words that survives, the 20 characters plus trailing space, and U+2028 at an edge that still leads to refusal. The comments that say the bytes are trimmed before decoding have to change as well, because that order is reversed.

@@ -1,7 +1,8 @@
 /*
- * Decides which player names are kept and escapes text for HTML. playerName trims the bytes,
- * decodes them to code points and tests each with printable, but returns the trimmed bytes
- * themselves, so the decoded form serves only for checking and counting.
+ * Decides which player names are kept and escapes text for HTML. playerName decodes the bytes to
+ * code points, trims the blanks at both ends and tests the rest with printable, but returns the
+ * bytes between the blanks as given, so the decoded form serves only for trimming, checking and
+ * counting.
  */
 #include "hall/names.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
+// A code point and the bytes that encode it, from `begin` up to but not including `end`.
+struct Point {
+    char32_t code;
+    std::size_t begin;
+    std::size_t end;
+};
+
 // The code points of `text`, or nothing when it is not valid UTF-8 (overlong
 // forms and surrogates included).
-std::optional<std::vector<char32_t>> decodeUtf8(const std::string& text) {
-    std::vector<char32_t> points;
+std::optional<std::vector<Point>> decodeUtf8(const std::string& text) {
+    std::vector<Point> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -44,8 +52,9 @@
         }
         // E0 80 80 decodes to 0, below its least value of 800, and is refused here as overlong.
         if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
-        points.push_back(point);
-        i += static_cast<std::size_t>(extra) + 1;
+        const std::size_t end = i + static_cast<std::size_t>(extra) + 1;
+        points.push_back({point, i, end});
+        i = end;
     }
     return points;
 }
@@ -61,22 +70,29 @@
     return true;
 }
 
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// The blanks dropped around a name. Unicode counts 0085, 2028 and 2029 as white space too, but
+// they are not printable, and a name with one of them at its edge is refused, not trimmed.
+bool blank(char32_t c) {
+    if (c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\f' || c == U'\v') return true;
+    if (c == 0x00A0 || c == 0x1680 || c == 0x202F || c == 0x205F || c == 0x3000) return true;
+    return c >= 0x2000 && c <= 0x200A;  // spaces of fixed width
+}
 
 }  // namespace
 
 std::optional<std::string> playerName(const std::string& given) {
-    std::size_t first = 0, last = given.size();
-    while (first < last && blank(given[first])) ++first;
-    while (last > first && blank(given[last - 1])) --last;
-    std::string name = given.substr(first, last - first);
-    const std::optional<std::vector<char32_t>> points = decodeUtf8(name);
+    const std::optional<std::vector<Point>> points = decodeUtf8(given);
+    if (!points) return std::nullopt;
+    std::size_t first = 0, last = points->size();
+    while (first < last && blank((*points)[first].code)) ++first;
+    while (last > first && blank((*points)[last - 1].code)) --last;
     // The limit counts code points, so 20 characters may take up to 80 bytes. A name of blanks
-    // alone is empty by now and is refused.
-    if (!points || points->empty() || points->size() > 20) return std::nullopt;
-    for (const char32_t c : *points)
-        if (!printable(c)) return std::nullopt;
-    return name;
+    // alone has nothing left by now and is refused.
+    if (first == last || last - first > 20) return std::nullopt;
+    for (std::size_t k = first; k < last; ++k)
+        if (!printable((*points)[k].code)) return std::nullopt;
+    const std::size_t begin = (*points)[first].begin;
+    return given.substr(begin, (*points)[last - 1].end - begin);
 }
 
 std::string escapeHtml(const std::string& text) {
